The random move chain that checks the running evaluation only ever turns a promoting pawn into a queen, although the standard rules also allow a rook, bishop or knight. Exercise those promotions too, and make a wrong foreseen score easy to diagnose.

In the move chain, placed starts as moved and changes only when a pawn lands on its last rank. A Black pawn with y2 equal to 1 always becomes Piece::Queen, and a White pawn with y2 equal to 8 always becomes -Piece::Queen. The engine's standard rules go further: StandardChangeOf writes the chosen promotion into placed, so the search can hand the running evaluation a rook, bishop or knight. The chain never presents a MoveChange in which a pawn becomes one of those.

I want the piece drawn from the same Lcg that supplies the coordinates. The failing case then stays reproducible from the fixed seed, and both colours share one list of four pieces. The alternative is a separate test with fixed positions, but it would have to repeat the make, update and compare steps that the chain already performs. The cost of my choice is that each promotion consumes one extra number, so the boards and moves after the first promotion differ from today's. That is acceptable, because the expected scores come from reference::Evaluate and not from recorded values.

Take a pawn with code 100 arriving on rank 1. Today placed is always 990. With the draw, index 0 still gives 990, while 1, 2 and 3 give 550, 350 and 320. For a White pawn arriving on rank 8, index 3 gives -320 where it is -990 today. The negated value is an int, so it needs a cast back to int16_t, as RandomBoard already does for its codes. Moves that do not promote draw nothing and keep placed equal to moved.

The comparison of foreseen with the reference score currently fails without any context. Once the promotion piece varies, the two scores alone do not tell which piece arrived, so the message should give the stage, the placed code and the board after the move. The comparison itself stays as strict as it is. The draw does not guarantee that every piece appears in every stage; it only makes all four possible.

@@ -174,6 +174,13 @@
     }
 }
 
+// The magnitude a pawn becomes on its last rank: any of the four pieces that the standard rules
+// allow, not only the queen of the designed ones.
+int16_t RandomPromotion(Lcg& random) {
+    constexpr int16_t pieces[] = {Piece::Queen, Piece::Rook, Piece::Bishop, Piece::Knight};
+    return pieces[random.Next(4)];
+}
+
 // Fixed seeds make every failing board reproducible; the pawn term built from scratch must equal
 // the reference sweep.
 TEST(RunningEvaluation, PawnSetsScoreLikeTheBoardSweep) {
@@ -200,8 +207,9 @@
                 if (x1 == x2 && y1 == y2) continue;
                 const int16_t moved = Board(x1, y1), captured = Board(x2, y2);
                 int16_t placed = moved;
-                if (moved == Piece::Pawn && y2 == 1) placed = Piece::Queen;
-                if (moved == -Piece::Pawn && y2 == 8) placed = -Piece::Queen;
+                if (moved == Piece::Pawn && y2 == 1) placed = RandomPromotion(random);
+                if (moved == -Piece::Pawn && y2 == 8)
+                    placed = static_cast<int16_t>(-RandomPromotion(random));
                 const MoveChange change{Grid::Index(x1, y1), Grid::Index(x2, y2), moved, captured,
                                         placed};
                 // The prediction is taken before the board changes, and it must equal the
@@ -212,7 +220,10 @@
                 UpdateRunningEvaluation(change);
                 ASSERT_EQ(EvaluateRunning(), reference::Evaluate()) << "stage " << stage << "\n"
                                                                     << BoardDiagram();
-                ASSERT_EQ(foreseen, reference::Evaluate());
+                // The diagram shows the board after the move, so the arriving piece is named.
+                ASSERT_EQ(foreseen, reference::Evaluate())
+                    << "stage " << stage << ", placed " << placed << "\n"
+                    << BoardDiagram();
                 const RunningEvaluation updated = Running;
                 // Rebuilding from scratch must equal the incrementally updated state, which shows
                 // no drift builds up over the chain of moves.
